The save benchmark prints a limit beside the window/direct ratio and beside the longest event-loop gap while the job runs, yet it ends successfully however far either result is over. A script therefore cannot notice a slow save without parsing the output. With `--check` on the command line, the benchmark should say which of these limits was exceeded and fail. Plain runs should behave as they do now.

The two limits exist today only as text inside the `printf` formats: "(limit 1.2)" after the ratio and "(limit 50)" after `longestJobGapMs`. Nothing compares the measured values with them, and `main` goes straight from the last `printf` to `return 0`. The header comment promises a failure only when the two ways write different bytes. A regression in speed or responsiveness is therefore visible to a person reading the output, but not to a script that looks at the exit status.

I make the comparison opt-in. Timings depend on the machine and its load, so failing by default would turn a plain measuring run on a slow or busy computer into an error, and anyone who runs the benchmark just for its numbers would get a different exit status than before. With `--check`, the caller states that the limits matter on this machine. The flag can be looked up in `QApplication::arguments()` after the results are printed, so the figures appear whether or not the check fails. Qt probably removes only the options it knows itself, which leaves `--check` in that list.

The limits become `kRatioLimit` and `kJobGapLimitMs` beside `kTextures` and `kRuns`, and the `printf` calls take them as arguments. If I left the numbers in the format strings and repeated them in the comparisons, the printed limit and the enforced one could drift apart. With `%.1f` for 1.2 and `%.0f` for 50 the printed text stays the same. The gap counted from the file dialog's accept has no limit in its output line, so I do not invent one, and `--check` ignores it.

Suppose the direct median is 0.400 s, the window median is 0.500 s and the longest job gap is 30 ms. The present code prints a ratio of 1.250 with its limit of 1.2 and returns 0. The new code prints the same line and still returns 0 without the flag; with `--check` it writes to `stderr` that the ratio is over its limit and returns 1. If the ratio is 1.1 and the gap is exactly 50 ms, `--check` returns 0, because both comparisons are strict and a value equal to its limit passes. If both values are too high, both messages appear before the failure, so one run tells the whole story. The comparison uses the unrounded ratio, so 1.2004 fails although it prints as 1.200; I accept that, since rounding first would quietly loosen the limit.

A misspelt flag is ignored, as any extra argument is after the results today, and the run then ends with 0. I leave that alone, because rejecting unknown arguments would be a separate change in behaviour. An automated test of real timings would be fragile. What is worth checking by hand is that a run without the flag returns 0 with unchanged output, and that temporarily lowering either constant makes a `--check` run return 1 with the matching message.

@@ -6,6 +6,8 @@
 //      event loop, seen by a 10 ms timer: while the job runs (its start and ending included),
 //      and also counting from the file dialog's accept, whose closing takes a gap of its own.
 // Both ways must write the same bytes; the bench says so and fails otherwise.
+// With --check on the command line it also fails when the ratio of (a) or the gap while the
+// job runs of (b) is over its limit; without it the limits are only printed.
 #include "app/CMainDlg.h"
 #include "formats/SwdFile.h"
 #include "packing/PackTextures.h"
@@ -29,6 +31,10 @@
 
 constexpr int kTextures = 20000;
 constexpr int kRuns = 5;
+// The most that the window's save may take, as a multiple of the direct save's time.
+constexpr double kRatioLimit = 1.2;
+// The longest that the window thread's event loop may stand still while the job runs.
+constexpr double kJobGapLimitMs = 50;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -152,9 +158,22 @@
     std::printf("%d textures, sides 1..64, %zu pages\n", kTextures, dlg.Wad().m_pages.size());
     std::printf("PackTextures + WriteSwdFile:  %.3f s (median of %d)\n", directS, kRuns);
     std::printf("Save As SWD through window:   %.3f s (median of %d)\n", windowS, kRuns);
-    std::printf("ratio window / direct:        %.3f (limit 1.2)\n", windowS / directS);
-    std::printf("longest event-loop gap while the job runs:   %.1f ms (limit 50)\n",
-                longestJobGapMs);
+    const double ratio = windowS / directS;
+    std::printf("ratio window / direct:        %.3f (limit %.1f)\n", ratio, kRatioLimit);
+    std::printf("longest event-loop gap while the job runs:   %.1f ms (limit %.0f)\n",
+                longestJobGapMs, kJobGapLimitMs);
     std::printf("same, from the file dialog's accept on:      %.1f ms\n", longestGapMs);
-    return 0;
+    if (!QApplication::arguments().contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+    bool withinLimits = true;
+    if (ratio > kRatioLimit) {
+        std::fprintf(stderr, "the ratio window / direct is over its limit\n");
+        withinLimits = false;
+    }
+    if (longestJobGapMs > kJobGapLimitMs) {
+        std::fprintf(stderr, "the event-loop gap while the job runs is over its limit\n");
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
 }
